When an operator is asked to confirm a command that takes load down, the question describes only that command. It does not mention that another command sent to the same device still has no result, or that an earlier question about the device is still unanswered. An operator who posts a shutdown twice, or a standby during a self-test, therefore decides without knowing this. The question should also name those waiting commands and say how long ago each was sent or posted. With nothing else waiting at the device, the question should read exactly as it does today.

The question is put together in ask. It consists of commandLabel for the kind of command and commandWarning for what happens to the load, and both depend only on the new command and its target. Yet the desk already holds what else is waiting: m_sent has the commands without a result, and m_asked has those whose question is unanswered. The operator is asked to take power from a load and is not told about either.

Two ordinary situations show the gap. In the first, someone posts a shutdown twice. Each post draws its own id, so two questions stand that differ at most in what commandWarning says of the load, and a yes to both can send two shutdowns. In the second, a self-test has just been sent and a standby follows. The standby may be intended, but the operator should know that the self-test has not reported back.

One alternative is to refuse a second command while the first is waiting. I decide against it because the Answer callback is documented as possibly never coming. One abandoned question would then block the device until it is removed. An urgent shutdown must also remain possible when an earlier command hangs. Telling the operator keeps the decision with the person who is being asked anyway, and no command is accepted or refused differently.

The information belongs in Question::text, because that is what the confirm callback receives. The example in the header, "Plant room: output off in 20 s; 12 kW of load lose power", separates its parts with semicolons and has no full stop. I follow that form and append further parts with "; ". A line break or a full sentence would probably fit less well with whatever text the dialog puts around it.

Take a standby of 15 minutes for a device called Plant room, posted 5 seconds after a self-test that has no result yet. Suppose commandWarning returns "Plant room: output off in 20 s for 15 min; 12 kW of load lose power". At present that is the whole text. With the change it continues with "; "Self-test", sent 5 s ago, has no result yet". If nothing else waits at Plant room, the list of parts has one element, and joining it returns the text of commandWarning unchanged.

For the double post, the second question gains a part saying that the first command was posted so long ago and still waits for an answer to its question. This needs a time that asked commands do not have today, because since is stamped only in send. I stamp it in post when the id is drawn, and send then replaces it with the time of sending. An entry in m_asked therefore carries its posting time and an entry in m_sent its sending time, so the two wordings, "posted" and "sent", are both correct. The comment above send has to say that a time is being replaced.

The order inside ask matters. The text has to be built before the new command goes into m_asked, otherwise the question would list itself as unanswered. The insertion must still come before m_confirm is called, because a callback may answer at once and takeAnswer looks the id up in m_asked. Building the Question first, then inserting, then calling m_confirm satisfies both.

Collecting the waiting commands is nearly what underWay does already: it copies name, label and time out of m_sent and sorts them oldest first. I move that loop into a file-local helper that takes either map and, optionally, a device to filter by. underWay calls it with m_sent and no device, so the close guard, which relies on underWay, gets the same entries in the same order. Filtering compares the target pointer rather than the name, since two devices could share a display name. The helper is a template because Pending is private to the class and the header stays as it is. The sort already needs the algorithm header, and the clamp on the age uses it too, so I include it explicitly.

The age is shown in seconds below 120 and in whole minutes from there on, so 119 seconds reads "119 s ago" and 120 seconds reads "2 min ago". The times come from the wall clock, which can be set back while a command waits. A negative difference is therefore clamped to zero. The text describes the moment at which the question is put and is not refreshed while the question stands, which is also true of the text that commandWarning returns.

A test should hold back the answer to a first shutdown, post a second one for the same device, and check that only the second question mentions the first. Another should leave a sent self-test without a result and check that the question for a standby names it. A command waiting at a different device must not appear. With nothing waiting, the text must equal commandWarning exactly. The order of underWay deserves a check as well, because its loop moves.

@@ -11,6 +11,37 @@
 #include "fleet/commandterms.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// "5 s ago"; from two minutes on in whole minutes. A wall clock that was set back counts as 0 s.
+QString agoText(const QDateTime& since)
+{
+    const qint64 seconds = std::max<qint64>(0, since.secsTo(QDateTime::currentDateTime()));
+    return seconds < 120 ? CommandDesk::tr("%1 s ago").arg(seconds)
+                         : CommandDesk::tr("%1 min ago").arg(seconds / 60);
+}
+
+// The commands that wait in one of the desk's maps, at one device or, without one, at all of them.
+template <typename Waiting>
+QVector<CommandDesk::UnderWay> waitingIn(const Waiting& waiting, const Device* device = nullptr)
+{
+    QVector<CommandDesk::UnderWay> commands;
+    for (const auto& pending : waiting) {
+        if (!device || pending.target == device)
+            commands += {pending.device, pending.label, pending.since};
+    }
+    // Oldest first, by the time each was sent or, while its question stands, posted.
+    std::sort(commands.begin(), commands.end(),
+              [](const CommandDesk::UnderWay& a, const CommandDesk::UnderWay& b) {
+                  return a.since < b.since;
+              });
+    return commands;
+}
+
+} // namespace
 
 CommandDesk::CommandDesk(Fleet& fleet, EventLog& log, WhoIsThere whoIsThere, QObject* parent)
     : QObject(parent)
@@ -71,6 +102,8 @@
     pending.command = *request.command;
     // An id is drawn only for commands that passed both checks.
     pending.command.id = ++m_lastId;
+    // Until it is sent, a command is as old as its post.
+    pending.since = QDateTime::currentDateTime();
     if (takesLoadDown(pending.command.kind))
         ask(pending);
     else
@@ -97,14 +130,21 @@
     if (!m_confirm)
         return conclude(pending, CommandOutcome::Refused,
                         tr("Nobody could be asked whether load may lose power."));
+    // What else waits at the device is gathered before this command joins m_asked, so that the
+    // question does not name itself.
+    QStringList parts{commandWarning(pending.command, *pending.target)};
+    for (const UnderWay& other : waitingIn(m_sent, pending.target))
+        parts += tr("\"%1\", sent %2, has no result yet").arg(other.command, agoText(other.since));
+    for (const UnderWay& other : waitingIn(m_asked, pending.target))
+        parts += tr("\"%1\", posted %2, still waits for an answer to its question")
+                     .arg(other.command, agoText(other.since));
+    const Question question{commandLabel(pending.command.kind), parts.join(QStringLiteral("; "))};
     const quint64 id = pending.command.id;
     m_asked.insert(id, pending);
-    m_confirm(
-        {commandLabel(pending.command.kind), commandWarning(pending.command, *pending.target)},
-        [desk = QPointer<CommandDesk>(this), id](bool yes) {
-            if (desk)
-                desk->takeAnswer(id, yes);
-        });
+    m_confirm(question, [desk = QPointer<CommandDesk>(this), id](bool yes) {
+        if (desk)
+            desk->takeAnswer(id, yes);
+    });
 }
 
 // The device may have gone while the question stood, and then nothing is waiting any more.
@@ -123,8 +163,8 @@
     send(pending);
 }
 
-// Takes a copy so it can stamp the time before storing. The entry is stored before target->send,
-// so a result that arrives during send still finds it.
+// Takes a copy so it can replace the time of the post by that of sending before storing. The entry
+// is stored before target->send, so a result that arrives during send still finds it.
 void CommandDesk::send(Pending pending)
 {
     pending.since = QDateTime::currentDateTime();
@@ -135,13 +175,7 @@
 
 QVector<CommandDesk::UnderWay> CommandDesk::underWay() const
 {
-    QVector<UnderWay> commands;
-    for (const Pending& pending : m_sent)
-        commands += {pending.device, pending.label, pending.since};
-    // Oldest first, by the time each was sent.
-    std::sort(commands.begin(), commands.end(),
-              [](const UnderWay& a, const UnderWay& b) { return a.since < b.since; });
-    return commands;
+    return waitingIn(m_sent);
 }
 
 void CommandDesk::takeResult(Device* device, const CommandResult& result)
